The terminal tests run scripts in a pseudo-terminal that has no window size: `stty size` in a script there reports zero rows and zero columns. Scripts commonly lay out their output by that size, so a regression that hides the real window from them would go unnoticed. A test should be able to open its terminal with a chosen size and change the size later. New cases should check that a script sees the size at start, after a resize while it runs, and after a resize while it is stopped. Tests that choose no size keep today's terminal.

The `Terminal` constructor calls `::forkpty` with a null pointer as its last argument, and that argument is the window size. The kernel then leaves the new pseudo-terminal at zero rows and zero columns. A script that asks for the size in such a terminal learns nothing useful, and no test can tell a correct answer from a missing one.

That is a real gap for tests about running scripts in a terminal. Progress bars, tables and watch-mode screens all read the size of the window they are drawn in. If the program ever put something between the script and the user's terminal, such as a pipe or a second pseudo-terminal of its own, reading keys might still work while the size came out wrong or stale. The scripts in `SetUp` read input and change terminal modes, but none of them asks for the size.

The pseudo-terminal is the right place to check this. The `Process` class in the harness gives its child the null device or a closed descriptor as standard input, so there is no terminal whose size could be read. `Terminal` already holds the master descriptor in `fd_`, and setting the size there is what a terminal emulator does when the user drags the window.

I want the size to be an optional constructor argument. Giving every `Terminal` a fixed 24 by 80 would be shorter, but it would also change the conditions of the tests that do not care about size, because the line editor in bash reads the size as well. With an optional argument that defaults to nothing, `Terminal term(t_.path())` still passes a null pointer to `::forkpty` and gets the same terminal as now.

The size itself needs a small type, `WindowSize`, with `rows` and `columns`. I could use the system's `winsize` directly, but it also carries two pixel fields that mean nothing here, and the tests need the size as text as well. So `WindowSize` has `text()`, which gives the form that `stty size` prints, and `native()`, which fills a zeroed `winsize`. A test then states a size once and uses it both to set the window and to check the answer.

For changing the size later, `resize` issues `TIOCSWINSZ` on `fd_` and asserts that the call returns 0. It sits next to `type` and follows the same pattern, a void method with an `ASSERT_EQ` inside. The request takes effect before the `ioctl` returns, so a script that asks afterwards gets the new values and the test needs no sleep. `<sys/ioctl.h>` declares the call, and I include it by name instead of relying on `<pty.h>` to bring it in.

The script must report the size when the test wants it, not at some moment of its own. The new `size` script prints its bracketed name followed by `$(stty size)`, and then loops on `read line`, printing `now:` and the current size for each line it gets. `stty` reads the size from standard input, which inside the command substitution is still the script's own standard input. Typing a newline is therefore a request for a fresh report, and Ctrl-D ends the loop. The loop exits with status 0 in that case, so `exit=0` remains a meaningful final check.

A script that traps `SIGWINCH` is the other obvious design. It would check more, but it would also depend on how the program sets up signal masks and dispositions for its children, which I would have to check first. It would also bring in the timing of a trap against a blocking `read`. Asking on request covers the question at hand, which is whether the script sees the true size of the window.

Two example sizes show the difference. With the null pointer of today, the first line of the `size` script would read `[size] 0 0`, whatever the test had in mind. With `WindowSize{24, 80}` the line reads `[size] 24 80`, and after `resize` to 50 rows and 132 columns a typed newline brings `now:50 132`.

The first case opens one terminal at 24 by 80 and another at 50 by 200. The first is the conventional default, so a layer that made up a size could pass by luck, and the second rules that out. In both, the rest of the line after `[size] ` has to equal `text()` exactly, because a search for `24 80` alone would also accept `24 800`.

The second case keeps one script running through three resizes: 50 by 132, then 24 by 132, then 12 by 40. The middle step changes only the rows, and the last one shrinks both values. Each expected text ends in a carriage return and newline, so `12 40` cannot match the start of a longer number. The terminal may show the command text in a banner, but there `now:` is followed by a dollar sign and not by digits, so the banner cannot satisfy the check either.

The third case resizes the window while the script is stopped. Ctrl-Z returns the prompt, and from then on bash's group is in the foreground, so the kernel sends `SIGWINCH` to bash and not to the script. After `fg` the script has to find the new size by asking. I wait for the prompt before resizing, because bash touches the terminal settings while it gets ready to read a command. I also leave `; echo` off the command line here, since bash would go on to the echo as soon as the job stopped. The exit status is asked for separately at the end.

That case depends on Ctrl-Z and `fg` already working for a script that waits in `read`. The program probably handles this today, because the stopped script here is in the same situation as any other script that waits for a line. The new expectation adds only that the size is current after the resume.

What the tests should pin down is therefore the size at start, the size after each resize of a running script, and the size after a resize during a stop, with a clean exit each time. The changes stay within the test code: the `Terminal` class gains the option and one method, the package gains one script, and the scripts around it keep their text.

@@ -4,8 +4,10 @@
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// An interactive bash in a fresh pseudo-terminal, started in dir.
+// The size of a terminal window, in characters.
+struct WindowSize {
+  unsigned short rows;
+  unsigned short columns;
+
+  // The size as "stty size" prints it.
+  std::string text() const { return std::to_string(rows) + " " + std::to_string(columns); }
+
+  winsize native() const {
+    winsize w = {};
+    w.ws_row = rows;
+    w.ws_col = columns;
+    return w;
+  }
+};
+
+// An interactive bash in a fresh pseudo-terminal, started in dir. Without a
+// size the terminal reports zero rows and columns.
 class Terminal {
  public:
-  explicit Terminal(const std::string& dir) {
+  explicit Terminal(const std::string& dir, std::optional<WindowSize> size = std::nullopt) {
     std::string path = std::string("PATH=") + (::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin");
     std::vector<std::string> env = {path, "PS1=$ ", "PS2=", "TERM=dumb", "HOME=" + dir, "HISTFILE=/dev/null"};
     std::vector<char*> cenv;
@@ -28,7 +47,8 @@
     cenv.push_back(nullptr);
     char bash[] = "/bin/bash", norc[] = "--norc", noprofile[] = "--noprofile", interactive[] = "-i";
     char* argv[] = {bash, norc, noprofile, interactive, nullptr};
-    pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
+    winsize window = size ? size->native() : winsize{};
+    pid_ = ::forkpty(&fd_, nullptr, nullptr, size ? &window : nullptr);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
       ::execve(argv[0], argv, cenv.data());
@@ -48,6 +68,13 @@
   Terminal& operator=(const Terminal&) = delete;
 
   void type(std::string_view keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
+
+  // Changes the window size, as a user does by dragging the window's corner.
+  // Whoever asks the terminal afterwards gets the new size.
+  void resize(WindowSize size) {
+    winsize window = size.native();
+    ASSERT_EQ(::ioctl(fd_, TIOCSWINSZ, &window), 0);
+  }
 
   // Reads the terminal until text appears after what earlier calls
   // matched; the search then goes on behind it.
@@ -96,6 +123,7 @@
       "ask":"echo \"[$npm_lifecycle_event] $$\"; read line; echo \"got:$line\"",
       "key":"stty raw -echo; echo \"[$npm_lifecycle_event]\"; k=$(dd bs=1 count=1 2>/dev/null); stty sane; echo \"key:$k\"",
       "quiet":"stty -echo; stty echo; echo \"[$npm_lifecycle_event]\"",
+      "size":"echo \"[$npm_lifecycle_event] $(stty size)\"; while read line; do echo \"now:$(stty size)\"; done",
       "serve":"sleep 600 & echo \"[$npm_lifecycle_event] $$\"; wait"}})");
   }
   std::string zelk() const { return std::string(ZELK_EXECUTABLE); }
@@ -162,5 +190,53 @@
   EXPECT_TRUE(term.expect("exit=0"));
 }
 
+// Scripts lay out their output by the window size. The size script prints it
+// at the start and again for each line typed; Ctrl-D ends it.
+TEST_F(TerminalRun, ScriptsSeeTheWindowSize) {
+  for (WindowSize size : {WindowSize{24, 80}, WindowSize{50, 200}}) {
+    SCOPED_TRACE(size.text());
+    Terminal term(t_.path(), size);
+    term.type(zelk() + " run size; echo \"exit=$?\"\n");
+    ASSERT_TRUE(term.expect("[size] "));
+    EXPECT_EQ(term.restOfLine(), size.text());
+    term.type("\x04");
+    EXPECT_TRUE(term.expect("exit=0"));
+  }
+}
+
+TEST_F(TerminalRun, RunningScriptSeesEachResize) {
+  Terminal term(t_.path(), WindowSize{24, 80});
+  term.type(zelk() + " run size; echo \"exit=$?\"\n");
+  ASSERT_TRUE(term.expect("[size] 24 80\r\n"));
+  for (WindowSize size : {WindowSize{50, 132}, WindowSize{24, 132}, WindowSize{12, 40}}) {
+    SCOPED_TRACE(size.text());
+    term.resize(size);
+    term.type("\n");
+    ASSERT_TRUE(term.expect("now:" + size.text() + "\r\n"));
+  }
+  term.type("\x04");
+  EXPECT_TRUE(term.expect("exit=0"));
+}
+
+// While the script is stopped, bash is in the foreground and gets the
+// signal of the resize; the script finds the new size once it goes on.
+TEST_F(TerminalRun, ResumedScriptSeesAResizeMadeWhileStopped) {
+  Terminal term(t_.path(), WindowSize{24, 80});
+  term.type(zelk() + " run size\n");
+  ASSERT_TRUE(term.expect("[size] 24 80\r\n"));
+  term.type("\x1a");
+  ASSERT_TRUE(term.expect("Stopped"));
+  ASSERT_TRUE(term.expect("$ "));
+  term.resize(WindowSize{50, 132});
+  term.type("fg\n");
+  ASSERT_TRUE(term.expect("run size\r\n"));  // bash names the job it continues
+  term.type("\n");
+  EXPECT_TRUE(term.expect("now:50 132\r\n"));
+  term.type("\x04");
+  EXPECT_TRUE(term.expect("$ "));
+  term.type("echo \"exit=$?\"\n");
+  EXPECT_TRUE(term.expect("exit=0"));
+}
+
 }  // namespace
 }  // namespace zelk::e2e
